The DENTRO operator of the filter dialog ignores the type of the chosen column. A user who lists plain words on a text column, or dates on a date column, gets the criterion error. Codes such as 001 on a text column go out as numbers and lose their zeros.

List items typed without quotes should be written the way the column's type requires, so a bare number on a date column becomes an invalid date. Items in single quotes stay as typed, and lists on numeric columns give the same SQL as today. The value edits should also show the format expected for lists and dates, because nothing on screen explains it.

DENTRO is the only operator whose value is written without looking at the column. In criterionLine the other operators that take a value pass it to valueFor together with type, while DENTRO calls inList(value1) and drops the type. The function inList then accepts just two kinds of item, a number with point decimals or a single-quoted literal, and returns the whole text unchanged between parentheses.

That has a different consequence for each kind of column. On a text column the user has to know SQL quoting, because ABC,DEF matches neither kind of item and throws InvalidCriterion. On a date column there is no way to type a list of dates and have them treated as dates: 01/02/2024 matches as the number 01, and the slash that follows is not a comma, so the criterion is refused.

The third case is quieter. With 001,002 on a text column the present code succeeds and produces (001,002). Those are numeric literals, so the leading zeros mean nothing to the database, and a stored code of 001 is compared with the number 1. The exact outcome depends on the engine's conversion rules, but the filter does not ask for what the user typed.

The natural fix is to let valueFor write the bare items. It already quotes strings and memos, rewrites dates inside TO_DATE and checks numbers, so a second set of rules inside inList would only drift away from it. The function inList therefore takes the column's type, finds one item at a time and hands each bare item to valueFor. Since it now calls valueFor, it has to be defined after it.

Items in single quotes keep going out exactly as typed, on every type of column. Someone who writes quotes today has chosen the literal, and that list is valid input that must keep its meaning. I considered parsing a quoted date as a date too, but that would refuse quoted texts that pass today, and the bare form now covers the need.

For bare items I have to decide which characters are allowed. Blanks inside a value are fine, so SAO PAULO is one item. Quotes of either kind, parentheses and semicolons are refused, because they usually mean that the list was written in another notation. On a text column 1;2 could otherwise turn into a search for the single text 1;2, which finds nothing and explains nothing. A value that really contains such a character, or a comma, can still be typed between single quotes.

Two inputs show the difference. On a text column, ABC, 001 fails today at its first item; with the new code it becomes ('ABC', '001'). On a date column, 01/02/2024,15/02/2024 fails today at the first slash; with the new code it becomes (TO_DATE('01/02/2024', 'DD-MM-YYYY'),TO_DATE('15/02/2024', 'DD-MM-YYYY')), assuming the day/month/year format in force.

Numeric columns must not change. The text 1, 2.5 ,3 gives (1, 2.5 ,3) today, with its blanks. I capture the blanks around each item and put them back, and numberLiteral returns a number with a decimal point as it received it, so the result is the same text. The comma always separates items here, so 1,5 on a numeric column remains the two values 1 and 5. An empty list, a trailing comma and two commas in a row are still refused, because each position needs an item.

One accepted input becomes an error on purpose: a bare number on a date column. Today 45000 goes out as a number to be compared with dates. With the new code valueFor tries to read it as a date, and the user probably gets the kDataInvalida message, as with the other operators. That message tells the user more than a filter on a meaningless comparison.

The accepted format also has to be visible, since a user cannot guess that lists take a decimal point or when quotes are needed. AjustaValores already adapts both value edits to the operator of the current row, so it is the right place to set a placeholder and a tooltip. It needs the column's type, which the dialog does not keep while it is on screen. Filtro fills DBComboBox1 from the field definitions, so storing the type as item data beside each name provides it without any new state in the class.

The hint and the SQL must agree on what an operator takes. At present that knowledge is spread over string comparisons with NULO, ENTRE and DENTRO in DBComboBox2Change, AjustaValores and criterionLine. I put it into kOperators as an Operand for each name, and all three functions read it from there. An unknown name counts as taking one value, which matches the present fall-through, and sqlOperator still rejects it when the line is put together, so the order of the checks in criterionLine stays the same.

For single values the hint appears just for dates, and just when the operand is one value or a range. INICIADO, FINALIZADO and CONTENDO add a % before valueFor runs, so showing a date format there would promise something that probably fails. The second edit shows the hint only while ENTRE makes it editable. Choosing another column has to refresh the hint as well, so DBComboBox1 gets an activated handler. It relies on the binding having already written the field, as the existing handler of DBComboBox2 does.

Callers see no difference in how they use the dialog: the entry grid passes its main query to Filtro, and that signature is unchanged. What changes is the SQL for bare items on text and date columns. On a text column 1,2 is now written as ('1','2'), which is the comparison that the column's type calls for.

A test should pin the text column with ABC, 001, with a quoted item that contains a comma, and with 1;2 still refused. It should pin a date list with two valid dates and one with a bad date, and check that a numeric list keeps its exact text including the blanks. On the dialog side, it should check that the placeholder follows the operator and the column, and that it is empty for NULO. The operators other than DENTRO deserve one case each, because their branches are rewritten as a switch.

@@ -6,6 +6,8 @@
  * a false condition on QryTeste and only then opens the list. A criterion that cannot be written
  * stops the filter with a message before the list's statement is touched. The list's parameter
  * values are given to every statement run, and OK turns true only when the new statement opened.
+ * The column's type decides how a value is written, for the items of a DENTRO list too, and the
+ * value edits show the format expected for lists and dates.
  */
 #include "framework/C_FiltroGlobal2.h"
 
@@ -43,26 +45,54 @@
 constexpr qsizetype kValueSize = 40;
 const QString kDataInvalida = QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA");
 
+// What an operator takes: nothing, one value, a LIKE pattern made of one value, two values or a
+// list typed in the first value.
+enum class Operand { None, Value, Prefix, Suffix, Contained, Range, List };
+
 struct Operator {
     const char *name;
     const char *sql;
+    Operand operand;
 };
-// The names are DBComboBox2's items; the three LIKE operators differ only in where criterionLine
-// puts the % wildcard.
+// The names are DBComboBox2's items; the three LIKE operators differ only in their operand, which
+// tells criterionLine where to put the % wildcard.
 const Operator kOperators[] = {
-    {"IGUAL", "="},     {"DIFERENTE", "<>"}, {"MAIOR", ">"},     {"MAIOR IGUAL", ">="},
-    {"MENOR", "<"},     {"MENOR IGUAL", "<="}, {"INICIADO", "LIKE"}, {"FINALIZADO", "LIKE"},
-    {"CONTENDO", "LIKE"}, {"ENTRE", "BETWEEN"}, {"DENTRO", "IN"},  {"NULO", "IS NULL"},
+    {"IGUAL", "=", Operand::Value},
+    {"DIFERENTE", "<>", Operand::Value},
+    {"MAIOR", ">", Operand::Value},
+    {"MAIOR IGUAL", ">=", Operand::Value},
+    {"MENOR", "<", Operand::Value},
+    {"MENOR IGUAL", "<=", Operand::Value},
+    {"INICIADO", "LIKE", Operand::Prefix},
+    {"FINALIZADO", "LIKE", Operand::Suffix},
+    {"CONTENDO", "LIKE", Operand::Contained},
+    {"ENTRE", "BETWEEN", Operand::Range},
+    {"DENTRO", "IN", Operand::List},
+    {"NULO", "IS NULL", Operand::None},
 };
 
-QString sqlOperator(const QString &name)
+const Operator *findOperator(const QString &name)
 {
     for (const Operator &op : kOperators) {
         if (name == QLatin1String(op.name))
-            return QString::fromLatin1(op.sql);
-    }
+            return &op;
+    }
+    return nullptr;
+}
+
+QString sqlOperator(const QString &name)
+{
+    if (const Operator *op = findOperator(name))
+        return QString::fromLatin1(op->sql);
     // An empty or unknown operator name rejects the whole criterion.
     throw InvalidCriterion{};
+}
+
+// An empty or unknown name counts as taking one value; sqlOperator is what rejects it.
+Operand operandOf(const QString &name)
+{
+    const Operator *op = findOperator(name);
+    return op ? op->operand : Operand::Value;
 }
 
 // A number as the database reads it: digits with an optional sign and decimals (either
@@ -76,29 +106,6 @@
     QString literal = text;
     literal.replace(u',', u'.');
     return literal;
-}
-
-// An IN list: numbers and single-quoted literals separated by commas.
-QString inList(const QString &text)
-{
-    // An item is optional spaces, then a number with point decimals or a single-quoted literal in
-    // which '' stands for a quote.
-    static const QRegularExpression item(QStringLiteral(R"(\s*([+-]?[0-9]+(\.[0-9]+)?|'([^']|'')*')\s*)"));
-    qsizetype at = 0;
-    while (true) {
-        // Each match is anchored at `at` and must end at the text's end or at a comma: "1, 'a''b'
-        // ,3" passes and is returned unchanged in parentheses, while "", "1," and "1;2" fail.
-        const auto m = item.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch())
-            throw InvalidCriterion{};
-        at = m.capturedEnd();
-        if (at == text.size())
-            break;
-        if (text[at] != u',')
-            throw InvalidCriterion{};
-        ++at;
-    }
-    return u'(' + text + u')';
 }
 
 // The column's type decides the literal: strings and memos are quoted, dates are parsed and
@@ -121,6 +128,69 @@
         // is no number.
         return numberLiteral(value);
     }
+}
+
+// An IN list: items separated by commas. An item in single quotes is written as typed, a bare one
+// becomes the literal of the column's type.
+QString inList(const QString &text, db::FieldType type)
+{
+    // Blanks, the item, blanks. In a quoted item '' stands for a quote. A bare item may have blanks
+    // inside but no quote, parenthesis or semicolon, which are signs of a list written in some
+    // other way; a text that has them is typed in single quotes.
+    static const QRegularExpression item(
+        QStringLiteral(R"re((\s*)('(?:[^']|'')*'|[^\s,;()'"](?:[^,;()'"]*[^\s,;()'"])?)(\s*))re"));
+    QString list;
+    qsizetype at = 0;
+    while (true) {
+        // Each match is anchored at `at` and must end at the text's end or at a comma: on a string
+        // column "A, 'b,c'" gives ('A', 'b,c'), while "", "1," and "1;2" fail on any column.
+        const auto m = item.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            throw InvalidCriterion{};
+        const QString value = m.captured(2);
+        const QString literal = value.startsWith(u'\'') ? value : valueFor(value, type);
+        list += m.captured(1) + literal + m.captured(3);
+        at = m.capturedEnd();
+        if (at == text.size())
+            break;
+        if (text[at] != u',')
+            throw InvalidCriterion{};
+        list += u',';
+        ++at;
+    }
+    return u'(' + list + u')';
+}
+
+// What a value edit shows about the format it expects: a short example and a full sentence.
+struct ValueHint {
+    QString example;
+    QString text;
+};
+
+ValueHint valueHint(Operand operand, db::FieldType type)
+{
+    const bool isDate = type == db::FieldType::DateTime;
+    if (operand == Operand::List) {
+        if (type == db::FieldType::String || type == db::FieldType::Memo)
+            return {QStringLiteral("ABC, DEF"),
+                    QStringLiteral("Textos separados por vírgula; entre aspas simples se tiverem "
+                                   "vírgula, ponto e vírgula, aspas ou parênteses")};
+        if (isDate)
+            return {QStringLiteral("DD/MM/AAAA, ..."),
+                    QStringLiteral("Datas separadas por vírgula, no formato DD/MM/AAAA")};
+        return {QStringLiteral("1, 2.5, 3"), QStringLiteral("Números separados por vírgula, com ponto decimal")};
+    }
+    // A LIKE pattern is no date, so its operators show no date format.
+    if (isDate && (operand == Operand::Value || operand == Operand::Range))
+        return {QStringLiteral("DD/MM/AAAA"), QStringLiteral("Data no formato DD/MM/AAAA")};
+    return {};
+}
+
+// The type that Filtro stored with a column's name in the combo; Unknown for a name not listed.
+db::FieldType listedType(const QComboBox *columns, const QString &column)
+{
+    const int at = columns->findText(column, Qt::MatchFixedString);
+    return at < 0 ? db::FieldType::Unknown : db::FieldType(columns->itemData(at).toInt());
 }
 
 QString trimmedText(db::Query &q, const char *field)
@@ -180,6 +250,8 @@
     // activated is emitted only for a choice made by the user, not when the binding sets the
     // index.
     connect(DBComboBox2, &QComboBox::activated, this, [this] { guarded([this] { DBComboBox2Change(); }); });
+    // Another column may expect its values in another format.
+    connect(DBComboBox1, &QComboBox::activated, this, [this] { guarded([this] { AjustaValores(); }); });
     Q_Criterio->open();
 }
 
@@ -278,31 +350,39 @@
 
 void TF_FiltroGlobal2::DBComboBox2Change()
 {
-    const QString op = trimmedText(*Q_Criterio, "OPERADOR");
+    const Operand operand = operandOf(trimmedText(*Q_Criterio, "OPERADOR"));
     // A row in browse mode is put in edit so that the clears below can be written.
     if (Q_Criterio->state() == db::DatasetState::Browse)
         Q_Criterio->edit();
     // NULO clears both values, since it is also not ENTRE; ENTRE keeps both, and every other
     // operator clears only VALOR2.
-    if (op == QLatin1String("NULO"))
+    if (operand == Operand::None)
         Q_Criterio->field(QStringLiteral("VALOR1")).clear();
-    if (op != QLatin1String("ENTRE"))
+    if (operand != Operand::Range)
         Q_Criterio->field(QStringLiteral("VALOR2")).clear();
     AjustaValores();
 }
 
 void TF_FiltroGlobal2::AjustaValores()
 {
-    // Without an open query or a current row the operator is empty, which counts as neither NULO
-    // nor ENTRE: the first value is editable and the second read-only.
+    // Without an open query or a current row the operator counts as taking one value: the first
+    // value is editable and the second read-only.
     const bool hasRow = Q_Criterio->isActive() && Q_Criterio->recNo() >= 0;
-    const QString op = hasRow ? trimmedText(*Q_Criterio, "OPERADOR") : QString();
-    const bool firstUsed = op != QLatin1String("NULO");
-    const bool secondUsed = op == QLatin1String("ENTRE");
+    const Operand operand = hasRow ? operandOf(trimmedText(*Q_Criterio, "OPERADOR")) : Operand::Value;
+    const db::FieldType type = hasRow ? listedType(DBComboBox1, trimmedText(*Q_Criterio, "CAMPO"))
+                                      : db::FieldType::Unknown;
+    const bool firstUsed = operand != Operand::None;
+    const bool secondUsed = operand == Operand::Range;
     DBEdit1->setReadOnly(!firstUsed);
     DBEdit1->setCursor(firstUsed ? Qt::IBeamCursor : Qt::ForbiddenCursor);
     DBEdit2->setReadOnly(!secondUsed);
     DBEdit2->setCursor(secondUsed ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+    // The hint is empty for NULO, and the second edit shows it only while it is used.
+    const ValueHint hint = valueHint(operand, type);
+    DBEdit1->setPlaceholderText(hint.example);
+    DBEdit1->setToolTip(hint.text);
+    DBEdit2->setPlaceholderText(secondUsed ? hint.example : QString());
+    DBEdit2->setToolTip(secondUsed ? hint.text : QString());
 }
 
 void TF_FiltroGlobal2::FormShow()
@@ -324,7 +404,7 @@
 {
     DBComboBox1->clear();
     for (const db::FieldDef &f : query.fieldDefs())
-        DBComboBox1->addItem(f.name);
+        DBComboBox1->addItem(f.name, int(f.type));  // the type is for AjustaValores
     // The kept criteria came in before their fields were listed: the combo shows the
     // field each criterion filters on only now.
     campoBinding_->reset();
@@ -416,21 +496,30 @@
     const QString value1 = criterionValue(*Q_Criterio, "VALOR1");
 
     QString value;
-    if (op == QLatin1String("DENTRO")) {
-        value = inList(value1);
-    } else if (op == QLatin1String("INICIADO")) {
+    switch (operandOf(op)) {
+    case Operand::None:
+        break;
+    case Operand::Value:
+        value = valueFor(value1, type);
+        break;
+    case Operand::Prefix:
         // The wildcard is added before valueFor, so on a string column it ends up inside the
         // quoted literal.
         value = valueFor(value1 + u'%', type);
-    } else if (op == QLatin1String("FINALIZADO")) {
+        break;
+    case Operand::Suffix:
         value = valueFor(u'%' + value1, type);
-    } else if (op == QLatin1String("CONTENDO")) {
+        break;
+    case Operand::Contained:
         value = valueFor(u'%' + value1 + u'%', type);
-    } else if (op == QLatin1String("ENTRE")) {
+        break;
+    case Operand::Range:
         // VALOR2 is read only for ENTRE, and both values are converted with the column's type.
         value = valueFor(value1, type) + QStringLiteral(" AND ") + valueFor(criterionValue(*Q_Criterio, "VALOR2"), type);
-    } else if (op != QLatin1String("NULO")) {
-        value = valueFor(value1, type);
+        break;
+    case Operand::List:
+        value = inList(value1, type);
+        break;
     }
     QString sqlConnector;
     // A connector other than E or OU gives an empty one.
